The page-note window can drop what the user types without saying so. If the window is not yet connected to the programme, the text stays in the memo and is stored nowhere. If the browse tree has no selected page or view, the edit is handed over with no note to receive it, and the window looks the same as after a successful store. In both cases, the title should show that the last edit was not saved and give the reason. It should return to normal once an edit is stored or a node's note is shown. Edits are stored exactly as before.

The memo's `textChanged` signal ends up in `memoChanged`, which is one condition followed by one call: if `FFilling` is false and `FScenePage` is set, the memo text goes to `FScenePage->SetNote`. When `FScenePage` is null, the condition is simply false and the function ends. The comment above it admits that such edits stay only in the memo, but the user never learns this. The window promises to store a note as it is typed, so silence reads as success.

A second case is less obvious. `IScenePage::SetNote` writes the note of the selected page or view, and its return type is void. If the browse tree has no selected node, there is no page or view for the text to go to, and the scene page probably ignores the call. That implementation still has to be checked, but the interface describes these operations as acting on the tree's selection. `memoChanged` cannot notice the problem, because it makes the call and gets nothing back.

Both cases need the same thing: a visible state on the window that says the last edit is not stored, and why. I do not want a message box. `memoChanged` runs on each change of the text, so a dialog would appear at the first character and again at the next one. It would also take the focus away from the memo. A state that stays on the window while the problem lasts suits an editor that stores continuously.

The title label is the natural place for it, since it is always in view and already has its own background colour. The text becomes 页注释（未保存） and the sky blue turns orange, while the full reason goes into the tooltip. I keep the reason out of the label itself because the window is small, and a long sentence there could push up its minimum width. The event filter on the label probably lets tooltip events through, which is worth a quick check by hand.

The constructor already sets the label's palette in three statements, and the warning needs the same three with another colour. I move them into a small helper, `SetTitleColor`, which the constructor calls with `kSkyBlue`, so the initial look stays as it is. A second helper, `ShowStoreProblem`, sets tooltip, text and colour together, and an empty reason brings back the plain title. Both are free functions in the anonymous namespace that take the label, so the class declaration needs no new member.

`ShowStoreProblem` also needs to know whether anything has changed, because `memoChanged` calls it after each store. The tooltip already holds the current reason, so I compare against it and return early when it matches. During ordinary typing the reason is empty before and after, and the label is not restyled. This also saves a separate flag that could drift away from what the title shows.

`memoChanged` now handles its cases one after the other. A programmatic fill returns first, as it does today. A null `FScenePage` shows the reason and returns. Otherwise the text goes to `FScenePage->SetNote` exactly as before, and the warning is cleared. As an example, take a new window on which `Attach` has not been called, and type "abc". Under the present lines the memo holds "abc" and the title stays 页注释. Under the new lines the memo still holds "abc", but the title reads 页注释（未保存） and its tooltip says that the window was not connected to a programme at the time of typing.

For the missing selection I need the browse tree, and the form keeps no pointer to it. `Attach` does receive it, so I connect the memo's `textChanged` there to a lambda that asks `aBrowse->GetCurrentBrowseItem()`, which is empty when no node is selected. `aBrowse` is the context object of that connection, so Qt drops the connection when the tree object is destroyed, and the captured pointer is not used after that. Asking the scene page for its current designed page would be the alternative, but that is not the same as the tree's selection.

The order of the two slots matters. Qt runs them in the order in which they were connected, and the constructor's connection to `memoChanged` comes first. `memoChanged` therefore passes the text on and clears the warning, and then the lambda puts the warning up if no node is selected. With the scene page attached, no node selected and "abc" typed, the call to `FScenePage->SetNote` still happens as it does now, but the title ends in the warning state instead of looking normal. The lambda returns early when `FScenePage` is null, so that it does not replace the more precise reason from `memoChanged`.

The warning also has to go away when it no longer describes the memo. `SetNote` replaces the whole text with the note of a node, so nothing the user typed is left on screen, and I clear the state right after the fill. Typed text that was never stored is still replaced there, exactly as today. The difference is that the user has been told beforehand.

Calling `Attach` after something was typed does not store that text, and I leave that alone. Pushing it into whatever node happens to be selected could overwrite that node's note, which is the very danger that the comment in `SetNote` warns about. The title keeps its warning until the next edit, which sends the whole memo text, or until a note is shown. For this reason the tooltip speaks of the moment of typing, so it remains true after `Attach`. The user and anything that reads `pnlTitle` will notice the changed title, but only in the two failure cases.

A test should type into a form without `Attach` and expect the changed title text and a tooltip that is not empty, and then call `SetNote` and expect 页注释 with an empty tooltip. With a tree and scene page attached and a node selected, an edit should leave the title plain and reach the selected node's note. With the selection gone, the same edit should show the warning with the reason about the selection. A fill through `SetNote` with no node selected should show no warning, because `FFilling` covers both slots.

@@ -5,6 +5,10 @@
  * FFilling around its fill so that this change is not stored back. Moving is done by an event
  * filter on the title label, which records the grab offset on a press and moves the window while
  * the left button stays held.
+ *
+ * An edit that cannot be stored is reported on the title: its text and colour change and its
+ * tooltip gives the reason. That happens while no scene page is attached and while the attached
+ * browse tree has no selected node. The next stored edit or shown note brings the plain title back.
  */
 #include "uPageViewNotefrm.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
+// The title's colour while the last edit is not stored.
+const QColor kWarningOrange(0xFF, 0xA5, 0x00);
+
+void SetTitleColor(QLabel* Title, const QColor& Color) {
+  QPalette palette = Title->palette();
+  palette.setColor(QPalette::Window, Color);
+  Title->setPalette(palette);
+}
+
+// Shows on the title that the last edit was not stored, with Problem as the reason in its tooltip.
+// An empty Problem brings the plain title back.
+void ShowStoreProblem(QLabel* Title, const QString& Problem) {
+  // The tooltip holds the problem shown now, so ordinary typing does not restyle the title.
+  if (Title->toolTip() == Problem) return;
+  Title->setToolTip(Problem);
+  if (Problem.isEmpty()) {
+    Title->setText(QStringLiteral("页注释"));
+    SetTitleColor(Title, kSkyBlue);
+  } else {
+    // The reason stays out of the label, which would otherwise widen the small window.
+    Title->setText(QStringLiteral("页注释（未保存）"));
+    SetTitleColor(Title, kWarningOrange);
+  }
+}
 }
 
 TPageViewNoteForm::TPageViewNoteForm(QWidget* parent)
@@ -38,9 +66,7 @@
   pnlTitle = new QLabel(QStringLiteral("页注释"), titleBar);
   pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
   pnlTitle->setAutoFillBackground(true);
-  QPalette palette = pnlTitle->palette();
-  palette.setColor(QPalette::Window, kSkyBlue);
-  pnlTitle->setPalette(palette);
+  SetTitleColor(pnlTitle, kSkyBlue);
   pnlTitle->setAlignment(Qt::AlignCenter);
   pnlTitle->setFixedHeight(20);
   // Only the title label is filtered, so eventFilter passes on every other watched object.
@@ -87,17 +113,37 @@
   FFilling = true;
   memNote->setPlainText(Note);
   FFilling = false;
+  // The memo shows a node's note again, so an earlier problem no longer describes its text.
+  ShowStoreProblem(pnlTitle, QString());
 }
 
 void TPageViewNoteForm::Attach(TPageBrowseManagement* aBrowse, IScenePage* aScenePage) {
   FScenePage = aScenePage;
-  if (aBrowse)
-    connect(aBrowse, &TPageBrowseManagement::NoteShown, this, &TPageViewNoteForm::SetNote);
+  if (!aBrowse) return;
+  connect(aBrowse, &TPageBrowseManagement::NoteShown, this, &TPageViewNoteForm::SetNote);
+  // IScenePage::SetNote acts on the selected node and reports nothing back, so a missing selection
+  // is looked up here. This slot is connected after memoChanged and therefore runs after it: the
+  // problem shown here is not cleared by the same edit. aBrowse is the context object, so the
+  // connection ends with it.
+  connect(memNote, &QPlainTextEdit::textChanged, aBrowse, [this, aBrowse] {
+    // Without a scene page memoChanged has already given the reason.
+    if (FFilling || !FScenePage) return;
+    if (!aBrowse->GetCurrentBrowseItem())
+      ShowStoreProblem(pnlTitle, QStringLiteral("输入时没有选中页或视图，内容没有保存"));
+  });
 }
 
 void TPageViewNoteForm::memoChanged() {
-  // FScenePage stays null until Attach, so edits typed before then stay only in the memo.
-  if (!FFilling && FScenePage) FScenePage->SetNote(memNote->toPlainText());
+  if (FFilling) return;
+  // FScenePage stays null until Attach, so edits typed before then stay only in the memo. The
+  // reason speaks of the time of typing because it can still be showing after Attach.
+  if (!FScenePage) {
+    ShowStoreProblem(pnlTitle, QStringLiteral("输入时注释窗口尚未连接节目，内容没有保存"));
+    return;
+  }
+  FScenePage->SetNote(memNote->toPlainText());
+  // The whole memo text was handed over, including anything an earlier edit failed to store.
+  ShowStoreProblem(pnlTitle, QString());
 }
 
 bool TPageViewNoteForm::eventFilter(QObject* Watched, QEvent* Event) {
